The store property test checks only stores that report success. Any other outcome is counted and skipped, so a store could fail without reporting anything, touch the ESC while refusing an image of the wrong block length, or name the wrong byte in a mismatch, and the test would still pass. It should hold unsuccessful stores to what they claim as well. It should also show that a store which failed or mismatched succeeds when repeated without faults, because that is how a user recovers. The existing checks on successful stores, the cases drawn and the current minimum counts stay.

The loop in this test sorts every round that reaches the store by the result of `StoreConfiguration`. When the outcome is `StoreOutcome::Stored`, it reconnects, reads the ESC and compares the block with the image. When the outcome is anything else, it increments `failed` and continues. So the test draws many faulty stores, only to look away from what they did.

That single counter mixes three different situations. The first is an image refused because its length word is not the one this ESC takes. The second is a store broken by a failed exchange. The third is a store that ran to its end but left other bytes in the ESC. The store's contract promises something different for each of them, and today none of those promises is checked here.

Take an image with a length word of 80 for an ESC whose `StoreBlockLength` is 92. The store has to refuse it before any I/O, because an erase would leave the ESC with a block its firmware cannot use. Under the present lines, a store that erased first and refused afterwards still returns `Failed`, `failed` goes up by one, and the round passes. Under the new lines the same round requires a reported error, an empty transcript and an EEPROM equal to the copy taken right after `Connect`, so the premature erase is caught.

Now take a valid 92-byte image where the simulated unit keeps byte 10 of the first block inverted. The result should be `Mismatch` with `first_difference` equal to 10. Today a store that answered 0 there would pass, because the number is never looked at. With the change, the test finds the first offset at which the image and the EEPROM differ, which is 10, and compares it with the result. The user is told this offset, so a wrong one is a real defect.

To tell a refusal from a failed exchange I need to know beforehand whether the image fits. I derive that from `StoreBlockLength`: the length word must equal it, or, for a family without a store rule, be at most `kImageSize`. The alternative is to infer a refusal from an empty transcript, but that would assume the very thing I want to check. A unit that is unplugged before its first request could also leave the transcript empty without any refusal.

For a failed exchange I ask for two things. At least one error must have been reported, since `Failed` means exactly that. And if no `kEraseConfig` request was received, the EEPROM must be unchanged. Once the erase has been sent I claim nothing about the memory, because the erase may have run, and one or both blocks may have followed before the fault fired.

I do not pin the number of errors or their texts. The link's contract says that a failure is reported, and that is the property worth holding over random faults. Which text belongs to which step is better fixed by cases aimed at one step each, and such cases probably exist alongside the link code. I also leave the error list alone for a mismatch, since the contract describes only `Failed` as already reported.

The most useful addition is the repeat. After a failure or a mismatch the ESC may hold the old block, an erased one, half a block or a damaged one. A user's way out is to connect again and store again. So the test clears the faults, opens a fresh link, stores the same image and expects `Stored` without errors. It then applies the same readout checks that a first success gets. Refused images are left out of the repeat, because their length stays wrong and no second attempt can succeed.

Both the success path and the repeat need the fresh connection and the readout, so I move those lines into fixture methods instead of copying them. The checks themselves stay as they are: the length read, the length of the store rule, the soundness of the block, and the two byte comparisons. The old code used `ASSERT_EQ` directly in the test body, where a failure ended the test. Inside a helper it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps would otherwise run on a broken connection.

The reconnect has to cope with a unit that has vanished through an injected unplug. The existing sequence already covers this: clear the faults, close the link, plug the path, open the link. Clearing the faults first matters, since the exchange count starts again with the new session and an old trigger would otherwise fire a second time. The error list also has to be cleared before the repeat, or the first failure's report would be taken for a new one.

The random sequence must not shift. None of the new code calls `Below` or `random`, so every round sees the same ESC, file and faults as before, and the counts for `stored` and `refused_by_load` do not move. The copy of the EEPROM is taken as soon as the unit is connected, before any store can change it.

The final counts need care, because `failed` becomes narrower: refusals and mismatches get their own counters. I keep its bound of 100. By the odds in the generators, well over a hundred of the 600 rounds should still end in a failed exchange. I estimate roughly 35 refusals by the store, since one file in eight draws an arbitrary length and half the files skip the load test. Mismatches come to roughly 25. Bounds of 10 and 5 leave ample room for a standard library that maps the generator's numbers differently, yet they still show that both branches ran.

What this pins down is that the reported outcome can be trusted whichever way a store ends. A refusal leaves the ESC alone, a failure is announced, a mismatch points at the right byte, and neither a failure nor a mismatch stops the next clean store. The comment at the top has to say so as well, because it currently describes the property of successful stores alone. The name of the test stays, so a filter that selects it keeps working.

@@ -2,10 +2,15 @@
 // random faults of the simulated unit: whenever a store reports success, a
 // fresh readout of the ESC passes the checks every readout makes (the
 // length of its layout, its checksum) and the ESC holds the file's block.
+// Whenever it does not, its outcome is true as well: an image of the wrong
+// length is refused with the ESC untouched, a failure is reported, a
+// mismatch names the first byte that differs; and a store that failed or
+// mismatched succeeds when it is repeated without faults.
 // Seeded, so every run sees the same cases.
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/files/backups.h"
 #include "core/files/config_file.h"
@@ -28,6 +33,12 @@
   std::mt19937 random{20261207};
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); }
 
+  // Whether a store may write the image to this ESC at all.
+  static bool FitsEsc(const ConfigImage& image, const Esc& esc) {
+    const auto length = StoreBlockLength(esc.family, esc.version);
+    return length ? BlockLength(image) == *length : BlockLength(image) <= kImageSize;
+  }
+
   // A file as a user might have one: mostly a valid file of this ESC, else
   // one thing wrong with it.
   ConfigFile RandomFile(const Esc& esc) {
@@ -47,6 +58,34 @@
     if (const auto spec = LoadTestChecksum(file.family, esc.version)) SealImage(file.image, *spec);
     if (fault == 4) file.image.bytes[Below(kImageSize)] ^= static_cast<uint8_t>(1 + Below(255));
     return file;
+  }
+
+  // The ESC as the next program would meet it: a fresh connection, no faults.
+  void ConnectAfresh(sim::SimUnit& unit) {
+    unit.faults() = {};
+    CloseUsbLink(link);
+    port.Plug("/sim/hidraw0");
+    ASSERT_EQ(OpenUsbLink(link), kResultOk);
+  }
+
+  void ExpectEscHolds(sim::SimUnit& unit, const Esc& esc, const ConfigImage& image) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAfresh(unit));
+    ConfigImage read;
+    const uint16_t n = ReadConfiguration(link, read, Reporter());
+    ASSERT_EQ(n, BlockLength(image));
+    EXPECT_EQ(BlockLength(read), StoreBlockLength(esc.family, esc.version).value_or(n));
+    EXPECT_EQ(JudgeEscBlock(read, esc.family, esc.version), BlockState::Sound);
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + n, unit.Eeprom().begin()));
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + n, read.bytes.begin()));
+  }
+
+  // Whatever the first attempt left in the ESC, the next one succeeds.
+  void ExpectRepeatStores(sim::SimUnit& unit, const Esc& esc, const ConfigImage& image) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAfresh(unit));
+    errors.clear();
+    ASSERT_EQ(StoreConfiguration(link, image, Reporter()).outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(errors.empty());
+    ExpectEscHolds(unit, esc, image);
   }
 
   void AddRandomFaults(sim::SimUnit& unit) {
@@ -74,7 +113,7 @@
 };
 
 TEST_F(StoreProperty, ASuccessMeansTheEscHoldsTheFilesBlockAndReadsAsSound) {
-  int stored = 0, refused_by_load = 0, failed = 0;
+  int stored = 0, refused_by_load = 0, refused_by_store = 0, failed = 0, mismatched = 0;
   for (int round = 0; round < 600; ++round) {
     const Esc& esc = kEscs[Below(std::size(kEscs))];
     SCOPED_TRACE(testing::Message() << "round " << round << " family " << esc.family << " version " << esc.version);
@@ -83,6 +122,7 @@
     config.family = esc.family;
     config.param_version = esc.version;
     sim::SimUnit& unit = Connect(config);
+    const std::vector<uint8_t> before(unit.Eeprom().begin(), unit.Eeprom().end());
     ConfigFile file = RandomFile(esc);
     // Half the stores go through the load test as the CLI and the window
     // load a file; the others hand the image straight to the store, as a
@@ -97,28 +137,42 @@
     AddRandomFaults(unit);
 
     const StoreResult result = StoreConfiguration(link, image, Reporter());
-    if (result.outcome != StoreOutcome::Stored) {
-      ++failed;
+    const bool untouched = std::equal(before.begin(), before.end(), unit.Eeprom().begin());
+    if (!FitsEsc(image, esc)) {
+      ++refused_by_store;
+      EXPECT_EQ(result.outcome, StoreOutcome::Failed);
+      EXPECT_FALSE(errors.empty());
+      EXPECT_TRUE(unit.Transcript().empty());
+      EXPECT_TRUE(untouched);
       continue;
     }
-    ++stored;
-    EXPECT_TRUE(errors.empty());
-    // The ESC as the next program would meet it: a fresh connection, no faults.
-    unit.faults() = {};
-    CloseUsbLink(link);
-    port.Plug("/sim/hidraw0");
-    ASSERT_EQ(OpenUsbLink(link), kResultOk);
-    ConfigImage read;
-    const uint16_t n = ReadConfiguration(link, read, Reporter());
-    ASSERT_EQ(n, BlockLength(image));
-    EXPECT_EQ(BlockLength(read), StoreBlockLength(esc.family, esc.version).value_or(n));
-    EXPECT_EQ(JudgeEscBlock(read, esc.family, esc.version), BlockState::Sound);
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + n, unit.Eeprom().begin()));
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + n, read.bytes.begin()));
+    if (result.outcome == StoreOutcome::Stored) {
+      ++stored;
+      EXPECT_TRUE(errors.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectEscHolds(unit, esc, image));
+      continue;
+    }
+    if (result.outcome == StoreOutcome::Mismatch) {
+      ++mismatched;
+      const auto end = image.bytes.begin() + BlockLength(image);
+      const auto differs = std::mismatch(image.bytes.begin(), end, unit.Eeprom().begin()).first;
+      ASSERT_TRUE(differs != end);
+      EXPECT_EQ(result.first_difference, static_cast<uint32_t>(differs - image.bytes.begin()));
+    } else {
+      ++failed;
+      EXPECT_FALSE(errors.empty());
+      // Until the erase is sent, the ESC keeps the block it had.
+      const std::vector<uint8_t> sent = Commands(unit);
+      const bool erase_sent = std::find(sent.begin(), sent.end(), cmd::kEraseConfig) != sent.end();
+      EXPECT_TRUE(erase_sent || untouched);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatStores(unit, esc, image));
   }
   // Enough of each outcome that the property was put to the test.
   EXPECT_GT(stored, 100);
   EXPECT_GT(failed, 100);
+  EXPECT_GT(mismatched, 5);
+  EXPECT_GT(refused_by_store, 10);
   EXPECT_GT(refused_by_load, 20);
 }
 
